Starting an older server on a database that a newer server has already upgraded goes unnoticed today. The start succeeds, and the version stored in schema_info is simply set back to 2, so the database no longer shows that its tables are of a later kind. From then on the older server works on tables it does not understand. Opening a SQLite database whose recorded version is higher than this server knows should fail with a StoreError that gives both versions, and should leave its tables and recorded version as they were. Databases of the current version, older ones and new ones should open as before.

On every start the constructor writes the row 'version' with the value '2' into schema_info, and on a conflict it replaces whatever value is there. Nothing in that statement looks at the old value first. The write does double as a proof that the database is writable, as its comment says, but it also means that the recorded version is never used to decide anything at this point.

That is harmless while version 2 is the highest in existence, and harmful as soon as there is a version 3. Suppose a newer server has stored '3' and someone goes back to this server. Under the present lines the CREATE TABLE IF NOT EXISTS statements pass over tables that already exist, whatever their columns are, and the upsert turns '3' into '2'. The start succeeds, and when the newer server returns, it finds a database that claims to be of version 2 and may convert it a second time. The refusal has to be in place before a version 3 is released, because only the older server can make this check.

I put the check inside the transaction that BEGIN IMMEDIATE opens, directly after schema_info is sure to exist and before any other table is created. Reading the version before the transaction would leave a gap in which another server could upgrade the file. Reading it just before the version is written would be too late, because the other tables would already have been created or filled in by then. This means that schema_info needs its own Execute call, separate from the one that creates verdicts and the other tables.

The comparison has to be numeric. The column is TEXT, and as text '10' sorts before '2', so a plain comparison would let version 10 through. I cast the value to INTEGER in the query and return it only when it is greater than kSchemaVersion. Single gives an empty string when no row comes back, so an empty result means that the database may be opened. This way the C++ side has no number to parse and no parse failure to handle.

With '3' stored, RefuseNewerSchema throws a StoreError saying that the tables are of version 3 and that this server knows them up to version 2. The existing catch block puts cannotWrite in front of that text and throws it on as a StoreError, which is what OpenStore promises its callers for a store it cannot open. With '1' stored, the query finds no row and the start goes on to record '2', as it does now. A fresh file has no version row at all and takes the same path. A value that does not begin with a number casts to 0, so it too is accepted and overwritten as today.

When the check refuses, the only statement that has run in the transaction before it is the CREATE TABLE IF NOT EXISTS for schema_info, which does nothing on a database that already has a version row. The catch block does not need a ROLLBACK of its own for this: there is no change to undo, and the transaction should end when the connection is closed as the constructor fails. Settings applied to the file before BEGIN IMMEDIATE are a separate matter, so I promise only that the tables and the recorded version stay untouched.

The number 2 would now be needed in the check, in the message and in the upsert, so I make it one constant, kSchemaVersion, and build the upsert from it. The stored value is still the text '2', so existing databases see no difference. If the number were written out in each place, a later schema change could raise the one in the upsert and forget the one in the check, and the server would then refuse databases that it had written itself.

A test should create a store, close it, set the version row to '3' through a separate SQLite connection, and expect the constructor to throw StoreError. It should then read the row back and find '3' still there. The same test with '10' pins down the numeric comparison. With '1', and with the row deleted, the store should open and the row should read '2' afterwards.

@@ -20,6 +20,11 @@
   std::int64_t reports = 0;
   std::int64_t bytes = 0;
 };
+
+// The version of the tables that this server creates and understands. A database
+// records it in schema_info; it goes up when an older server could no longer work
+// on the tables correctly.
+constexpr int kSchemaVersion = 2;
 
 constexpr int kCheckpointPages = 1000;
 constexpr int kLongLogPages = 2000;
@@ -172,6 +177,20 @@
 const char* const kReportsSql =
     "SELECT id, time, address, prog, err FROM error_reports ORDER BY id DESC LIMIT ?1";
 
+// Throws when a newer server has upgraded the database: this one does not know what
+// its tables mean by now, and would record its own, lower version over the newer one.
+// The version is stored as text, so it is compared as a number: '10' is past '2'.
+void RefuseNewerSchema(SqliteStore::Connection& db) {
+  const std::string known = std::to_string(kSchemaVersion);
+  const std::string newer = db.Single(
+      "SELECT value FROM schema_info"
+      " WHERE name = 'version' AND CAST(value AS INTEGER) > " +
+      known);
+  if (newer.empty()) return;
+  throw StoreError("its tables are of version " + newer + ", and this server knows them up to version " +
+                   known);
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout)
@@ -189,8 +208,12 @@
     }
     writer_->Execute("PRAGMA synchronous = NORMAL");
     writer_->Execute("BEGIN IMMEDIATE");
+    // The version comes first, and under the write lock: the tables of a database that
+    // is refused stay as the newer server left them, and none can upgrade it meanwhile.
     writer_->Execute(
-        "CREATE TABLE IF NOT EXISTS schema_info (name TEXT PRIMARY KEY, value TEXT NOT NULL);"
+        "CREATE TABLE IF NOT EXISTS schema_info (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
+    RefuseNewerSchema(*writer_);
+    writer_->Execute(
         "CREATE TABLE IF NOT EXISTS verdicts ("
         " id INTEGER PRIMARY KEY,"
         " digest TEXT NOT NULL,"
@@ -223,8 +246,8 @@
     }
     // Written on every start: this is where an unwritable database shows.
     writer_->Execute(
-        "INSERT INTO schema_info (name, value) VALUES ('version', '2')"
-        " ON CONFLICT (name) DO UPDATE SET value = excluded.value");
+        "INSERT INTO schema_info (name, value) VALUES ('version', '" + std::to_string(kSchemaVersion) +
+        "') ON CONFLICT (name) DO UPDATE SET value = excluded.value");
     writer_->Execute("COMMIT");
   } catch (const StoreError& failure) {
     throw StoreError(cannotWrite + ": " + failure.what());
